The depreciation entry tests look at only one or two boxes after several recalculations. When a rate above 100 is capped, or a period of 0 becomes 1, nothing there checks the amount per year or the last year, so a stale value would go unnoticed. The "Ändern" test opens a stored object and walks the list, but never types a new value. Please check the dependent boxes in these steps too. Also cover changing the period of a stored object: the recalculated values must land in that object's row, and the other object must keep its period and last year.

The window keeps five number boxes in step: rate, period, amount per year, first year and last year, which are tz(1) to tz(5). The present checks after the limit cases read only part of that set. After a rate of 150 they read tz(1) and tz(2), after a period of 0 they read only tz(2), and after the period goes back to 6 they read only tz(5). A recalculation that updates the box under test but forgets a dependent one passes all of these.

The rate of 150 shows the weakness well. Just before it, the boxes hold a rate of 30,0, a period of 3, an amount of 3000,00 and a last year of 2006. The rate is then held at 100,0 and the period becomes 1. If the amount stayed at 3000,00 and the last year at 2006, the present two checks would still succeed. With the price of 9000 and the first year 2004, the right values are 9000,00 and 2004, so I expect the full list 100,0, 1, 9000,00, 2004, 2004.

The other steps follow from the same arithmetic. A period of 0 counts as 1 year, and a rate that the window works out has two decimals, so the list there is 100,00, 1, 9000,00, 2004, 2004. The only difference from the capped rate is the second decimal, which is worth pinning because a typed rate shows one decimal and a calculated rate shows two. A period of 6 gives 16,67, 6, 1500,00, 2004, 2009. Typing 2005 as the first year afterwards should alter that box alone, so the same list with 2005 in fourth place states the existing comment in full.

For a rate of 0 I stay with a shorter list: period, amount per year and last year. The comment there says that a rate of 0 changes nothing else, and those three boxes are the ones that a wrong recalculation would disturb. They must remain 6, 1500,00 and 2009. How the rate box itself displays the zero is a separate question of formatting, and I do not want to mix it into this step.

To keep these checks readable I want one small static helper in the AbschreibungBuchen fixture that returns the five boxes as a QStringList. Separate EXPECT_EQ lines for each box would also work, but they make it easy to leave a box out again, which is the present problem. A list comparison also prints the whole state when it fails. The check for the rate of 0,5 already spells out this same list, so it can use the helper with its expected values unchanged. The helper has to be static because the handler passed to dann captures nothing and so has no this pointer.

The second gap is in the "Ändern" case. Its handler goes to Egge with ok(2) and back to Pflug with ok(1), but it types nothing, so a save that dropped changed values could still pass. I type a period of 5 for Pflug, whose price is 6000 and whose first year is 2004. The window should then show 20,00, 5, 1200,00, 2004, 2008. I choose 5 rather than 4 because 4 years would give 1500 per year, the same amount that Egge has, and a mix-up between the rows would be harder to see.

I extend the existing handler instead of building a second window on a list of its own. This route goes through the real list window and its click on "ändern", and the walk with ok(2) is already exercised there. After the new period is typed, ok(2) saves and must show Egge again. Nothing is typed for Egge, so closing the window at that point should leave its row alone.

Once the window is closed, the table itself has to be read, because the boxes alone do not prove a save. Ordered by Objekt, there must be exactly two rows. Egge comes first, still with 2 years and 2006 as its last year. Pflug follows with 5 years, a rate of 20, an amount of 1200 and 2008. The row count also catches a change that is stored as an additional row. The present check that eingabemodus is "Ändern" stays as it is, and no code outside the tests needs to change.

@@ -34,6 +34,11 @@
 
 class AbschreibungBuchen : public Betriebstest {
 protected:
+    // The boxes that depend on one another, in box order: rate, period, amount per year, first
+    // year and last year.
+    static QStringList rechenfelder(const V_Abschreibungen_Buchen& w) {
+        return {w.tz(1), w.tz(2), w.tz(3), w.tz(4), w.tz(5)};
+    }
     // Each window under test gets a list over the Abschreibungen table, keyed by Objekt.
     std::unique_ptr<Tabellenliste> liste() {
         return std::make_unique<Tabellenliste>(datenbank, QStringLiteral("Abschreibungen"), QStringLiteral("Objekt"));
@@ -89,22 +94,31 @@
         QStringList({w.tz(1), w.tz(2), w.tz(3), w.tz(5)}),
         QStringList({QStringLiteral("30,0"), QStringLiteral("3"), QStringLiteral("3000,00"), QStringLiteral("2006")}));
     tippen(rate, QStringLiteral("150"), objekt);
-    // A rate above 100 is held at 100,0 and gives 1 year.
-    EXPECT_EQ(w.tz(1), QStringLiteral("100,0"));
-    EXPECT_EQ(w.tz(2), QStringLiteral("1"));
+    // A rate above 100 is held at 100,0 and gives 1 year, so the whole price of 9000 falls into
+    // 2004.
+    EXPECT_EQ(rechenfelder(w),
+              QStringList({QStringLiteral("100,0"), QStringLiteral("1"), QStringLiteral("9000,00"),
+                           QStringLiteral("2004"), QStringLiteral("2004")}));
     // A rate of 0 changes nothing else; a period of 0 becomes 1.
     tippen(dauer, QStringLiteral("6"), objekt);
     tippen(rate, QStringLiteral("0"), objekt);
-    EXPECT_EQ(w.tz(2), QStringLiteral("6"));
+    EXPECT_EQ(QStringList({w.tz(2), w.tz(3), w.tz(5)}),
+              QStringList({QStringLiteral("6"), QStringLiteral("1500,00"), QStringLiteral("2009")}));
     tippen(dauer, QStringLiteral("0"), objekt);
-    EXPECT_EQ(w.tz(2), QStringLiteral("1"));
+    EXPECT_EQ(rechenfelder(w),
+              QStringList({QStringLiteral("100,00"), QStringLiteral("1"), QStringLiteral("9000,00"),
+                           QStringLiteral("2004"), QStringLiteral("2004")}));
     tippen(dauer, QStringLiteral("6"), objekt);
-    EXPECT_EQ(w.tz(5), QStringLiteral("2009"));
+    EXPECT_EQ(rechenfelder(w),
+              QStringList({QStringLiteral("16,67"), QStringLiteral("6"), QStringLiteral("1500,00"),
+                           QStringLiteral("2004"), QStringLiteral("2009")}));
     // A first year typed by hand changes nothing else; OK refuses the years.
     tippen(erstes, QStringLiteral("2005"), objekt);
     // The last year stays 2009, but 2005 + 6 − 1 would be 2010, so the OK below shows the message
     // and writes no row.
-    EXPECT_EQ(w.tz(5), QStringLiteral("2009"));
+    EXPECT_EQ(rechenfelder(w),
+              QStringList({QStringLiteral("16,67"), QStringLiteral("6"), QStringLiteral("1500,00"),
+                           QStringLiteral("2005"), QStringLiteral("2009")}));
     dialoge.meldung(
         QStringLiteral("Das Erste Abschreibungsjahr und das letzte Abschreibungsjahr muß bezogen auf "
                        "die Abschreibungsdauer logisch sein.\r\n\r\nBeispiel: Wenn im Jahr 2004 etwas "
@@ -152,7 +166,7 @@
     tippen(rate, QStringLiteral("0,5"), objekt);
     // 1000 at 0,5 % gives 100 / 0,5 = 200 years and 1000 / 200 = 5,00 per year. The last year is
     // 2007 + 200 − 1 = 2206.
-    EXPECT_EQ(QStringList({w.tz(1), w.tz(2), w.tz(3), w.tz(4), w.tz(5)}),
+    EXPECT_EQ(rechenfelder(w),
               QStringList({QStringLiteral("0,5"), QStringLiteral("200"), QStringLiteral("5,00"), QStringLiteral("2007"),
                            QStringLiteral("2206")}));
     // Typing stays within the box's length.
@@ -188,10 +202,30 @@
         EXPECT_EQ(w->t(1), QStringLiteral("Egge"));
         klick(w, QStringLiteral("ok(1)"));
         EXPECT_EQ(w->t(1), QStringLiteral("Pflug"));
+        // A new period for Pflug: 100 / 5 = 20 %, 6000 / 5 = 1200 per year, and the last year is
+        // 2004 + 5 − 1 = 2008. ok(2) stores it and moves on to Egge.
+        tippen(kind(w, QStringLiteral("tz(2)")), QStringLiteral("5"), kind(w, QStringLiteral("t(1)")));
+        EXPECT_EQ(rechenfelder(*w),
+                  QStringList({QStringLiteral("20,00"), QStringLiteral("5"), QStringLiteral("1200,00"),
+                               QStringLiteral("2004"), QStringLiteral("2008")}));
+        klick(w, QStringLiteral("ok(2)"));
+        EXPECT_EQ(w->t(1), QStringLiteral("Egge"));
     });
     klick(&v, QStringLiteral("ändern"));
     // The click on "ändern" switches the global mode used by the entry window.
     EXPECT_EQ(eingabemodus, QStringLiteral("Ändern"));
+    // The change is in Pflug's own row; Egge keeps its period and last year.
+    Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Abschreibungen order by Objekt"));
+    ASSERT_EQ(rs.anzahl(), 2);
+    EXPECT_EQ(rs.feld(QStringLiteral("Objekt")).text(), QStringLiteral("Egge"));
+    EXPECT_EQ(rs.feld(QStringLiteral("Abschreibung_Jahre")).ganzzahl(), 2);
+    EXPECT_EQ(rs.feld(QStringLiteral("Letztes_Abschreibungsjahr")).text(), QStringLiteral("2006"));
+    rs.naechsterDatensatz();
+    EXPECT_EQ(rs.feld(QStringLiteral("Objekt")).text(), QStringLiteral("Pflug"));
+    EXPECT_EQ(rs.feld(QStringLiteral("Abschreibung_Jahre")).ganzzahl(), 5);
+    EXPECT_FLOAT_EQ(rs.feld(QStringLiteral("Abschreibung_P")).single(), 20.0f);
+    EXPECT_DOUBLE_EQ(rs.feld(QStringLiteral("Abschreibung_je_Jahr")).zahl(), 1200);
+    EXPECT_EQ(rs.feld(QStringLiteral("Letztes_Abschreibungsjahr")).text(), QStringLiteral("2008"));
 }
 
 }  // namespace
